The helpers that build input for the IUR itinerary tests hide mistakes. A field change that names no column of the record is ignored, so the test runs on the default value. If the booking fixture has no M1 line, the control record shrinks to a single character. Both cases should fail the test and name the cause, because otherwise a test can check something other than what it claims.

Compose builds a line by walking over its columns and looking each name up in the change map. The lookup only goes from column to change, so a change whose key matches no column is never visited. The comment above the function even states this as its behaviour. For a test helper that is a trap: a misspelt key leaves the default in the line, and the test then checks the default record while its text claims something else. If the expected values happen to agree with the default, it passes.

ControlRecord has a similar flaw. It adds 2 to the result of booking.find("\r\nM1") without checking it. When nothing is found, that result is std::string::npos, the largest size_t value, so adding 2 wraps around to 1 and substr(0, 1) returns just the first character of the fixture. Whatever the reader then says about such a file points at the reader and not at the fixture.

Take columns id "M3" of width 2, Code "AB" of width 3 and a final Rest "TEXT ". With the change {"code", "XYZ"}, the present Compose returns "M3AB TEXT ", exactly as if no change had been given. With the new check it throws std::invalid_argument with the message "no column named code". Valid input gives what it gives today: without changes the line is still "M3AB TEXT ", and changing Code to "WXYZ" and Rest to "" still gives "M3WXY". I leave the cutting of over-long values alone, since the layout relies on a fixed field taking exactly its width, and a change to an empty string also stays legal.

I throw instead of recording a failure with ADD_FAILURE. Both helpers return a string, so the ASSERT macros do not fit, and after a recorded failure the test would carry on with a line or control record that is known to be wrong. An exception stops the test at the cause, and Air already relies on a throwing dynamic_cast to fail a test in the same way. The check in Compose runs over the changes before any column is composed, so one wrong key among several correct ones is caught too. In ControlRecord the npos check comes before the addition, and the found case keeps the same substring, including the CRLF that ends it. The throw and the search over the columns need the stdexcept and algorithm headers.

A new test should pin down the composed text with and without changes, so that the check does not disturb padding, cutting or the open-ended last field. It should also show that a key differing only in case is refused, that a wrong key next to a right one is refused, and that AirLine passes the refusal on when it is given a hotel column such as TourHotelName. The existing tests probably name only real columns, but that has to be confirmed, because a wrong key there would now fail. The missing M1 line gets no test of its own, since ControlRecord reads a fixed fixture and takes no argument.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,14 @@
 using TColumns = std::vector<TColumn>;
 
 // Builds the line left to right with no separators, so each field's offset is the sum of the
-// widths before it; a change whose name matches no column is simply never used.
+// widths before it. A change whose name matches no column throws, so that a misspelt name fails
+// the test instead of leaving the default in the line.
 std::string Compose(const TColumns& columns, const std::map<std::string, std::string>& changes = {}) {
+  for (const auto& change : changes) {
+    const bool known =
+        std::any_of(columns.begin(), columns.end(), [&](const TColumn& c) { return change.first == c.name; });
+    if (!known) throw std::invalid_argument("no column named " + change.first);
+  }
   std::string line;
   for (const TColumn& c : columns) {
     const auto change = changes.find(c.name);
@@ -136,13 +144,29 @@
   const std::string booking = testing::ReadFixture("iur/booking.crlf");
   // Keeps every line before the first one that begins with M1, including the CRLF ending it, so
   // records appended after it start on a fresh line.
-  return booking.substr(0, booking.find("\r\nM1") + 2);
+  const std::size_t end = booking.find("\r\nM1");
+  // Unchecked, npos + 2 would wrap around and leave one character of the fixture.
+  if (end == std::string::npos) throw std::runtime_error("no M1 line in iur/booking.crlf");
+  return booking.substr(0, end + 2);
 }
 
 TIURM3ItinDataAIR& Air(TIURFile& file, int index) {
   // A reference dynamic_cast, so an item of any other class throws std::bad_cast and fails the
   // test instead of yielding a null result.
   return dynamic_cast<TIURM3ItinDataAIR&>(file.LM3ItinData().GetItem(index));
+}
+
+// ---- the composed lines ----
+
+TEST(IURItinerary, AComposedLineRefusesAChangeOfNoColumn) {
+  const TColumns columns = {{"id", 2, "M3"}, {"Code", 3, "AB"}, {"Rest", 0, "TEXT "}};
+  EXPECT_EQ(Compose(columns), "M3AB TEXT ");
+  EXPECT_EQ(Compose(columns, {{"Code", "WXYZ"}, {"Rest", ""}}), "M3WXY");
+  // Names are compared exactly, and one wrong name among right ones is enough.
+  EXPECT_THROW(Compose(columns, {{"code", "XYZ"}}), std::invalid_argument);
+  EXPECT_THROW(Compose(columns, {{"Code", "XYZ"}, {"Remainder", "X"}}), std::invalid_argument);
+  // A column of the hotel layout is none of the air layout.
+  EXPECT_THROW(AirLine({{"TourHotelName", "HOLIDAY INN"}}), std::invalid_argument);
 }
 
 // ---- the product code ----
